A folder tag is currently taken for a colour whenever the letters of a colour word appear anywhere in it. "Shared" therefore reads as red and "Grayscale" as gray, so a folder gets a colour that its tag does not name. A colour word buried in a longer word should not count. Tags where the word stands apart, such as "Red", "Shared (red)" or "red_2", must still give their colour.

labelNamedIn trims, lower-cases and composes the tag, then asks `key.contains(comparable(word))` for each colour word. That is a plain substring test, and several of the words are short enough to turn up inside ordinary ones. The tag "Shared" becomes the key "shared", which contains "red" at index 3, so the function returns the red label. "Grayscale" becomes "grayscale", and "gray" from the first row matches at index 0. Folder detection passes a folder's stored tags to `tagInfo`, and those tags are probably free text written by the user, so such words are to be expected.

The words themselves are fine; what is missing is a check on what surrounds a match. I add a helper, `containsWord`, that accepts an occurrence only if the character before it and the character after it are not letters, with the start and end of the text also counting as boundaries. For "shared", the character before "red" is "a", no further occurrence exists, and the result is false. For "grayscale", the match opens at the start of the text but is followed by "s", so it is refused too.

Splitting the tag at white space and comparing the pieces would be the obvious alternative. It does not suit this data, because some names consist of two words, such as "xanh lá", and because the display names put the English word in brackets, as in "Xám (Gray)". Checking the neighbours handles both without a tokenizer. I deliberately test for letters only: a digit, an underscore or a hyphen next to the word still leaves it readable as a word, so "red_2" and "dark-red" keep their colour.

The helper has to go through every occurrence and not stop at the first. In "shared (red)" the occurrence at index 3 fails, but the one at index 8 stands between brackets and must count. Both strings are already in NFC when they are compared, so an accented Vietnamese letter is normally a single `QChar`, and `QChar::isLetter` judges it correctly. The cost is that run-together forms such as "darkred" and "reddish" no longer give a colour. I accept that, because by their letters alone they cannot be told apart from "shared".

The order in which labels and words are tried stays as it is, and the comment above `labelRows` should say that the words have to stand on their own. Tests should pin that "Shared" and "Grayscale" give no colour, that "Shared (red)" gives red, and that "red_2" still does. A tag list with "Shared" before "Gray" should now give gray, since the first tag no longer ends the search. The existing check that each display name reads back as its own label should continue to hold, because the words in those names are bounded by spaces, brackets or the ends of the text.

@@ -96,6 +96,7 @@
 };
 
 // What each label reads back as, and the words that name it in a tag, in the order they are tried.
+// A word counts only where it stands on its own in the tag (containsWord), not inside a longer one.
 const std::array<LabelRow, labelCount>& labelRows() {
     static const std::array<LabelRow, labelCount> rows{{
         {{u"#8E8E93"_qs, u"Xám (Gray)"_qs}, {u"xám"_qs, u"gray"_qs, u"grey"_qs}},
@@ -116,11 +117,26 @@
     return text.normalized(QString::NormalizationForm_C);
 }
 
+// Whether `word` occurs in `text` with no letter directly before or after it: "red" is in "dark-red"
+// and "red_2", but not in "shared". Both texts are expected in their comparable form. Every
+// occurrence is looked at, since "shared (red)" has the word only the second time.
+bool containsWord(const QString& text, const QString& word) {
+    qsizetype start = text.indexOf(word);
+    while (start >= 0) {
+        const qsizetype end = start + word.size();
+        const bool opens = start == 0 || !text.at(start - 1).isLetter();
+        const bool closes = end == text.size() || !text.at(end).isLetter();
+        if (opens && closes) return true;
+        start = text.indexOf(word, start + 1);
+    }
+    return false;
+}
+
 std::optional<int> labelNamedIn(const QString& tag) {
     const QString key = comparable(tag.trimmed().toLower());
     for (int label : wordOrder) {
         for (const QString& word : labelRows()[label - 1].words) {
-            if (key.contains(comparable(word))) return label;
+            if (containsWord(key, comparable(word))) return label;
         }
     }
     return std::nullopt;
